The purchase dialog's date filter takes one month only. To see what a player may buy over a campaign lasting several months, the user has to retype the date for each month and compare the lists.

Let the filter also accept two dates joined by "..", such as "1941-06..1941-09", and offer items on sale at some time in that span. Either end may be left out. A year without a month should cover the whole year, and reversed dates should be put in order. With a range, offer a transport only if it shares a month on sale with the chosen item. Single dates must work as before.

The date filter is one piece of text, `dateFilter`, and both list tests read it as one month. `Passes` drops an item when its availability text is later than the filter or its expiry text is earlier, and `TransportPasses` repeats the same condition for transports. Since one string serves as both bounds, the user has no way to ask about a span of months.

`DateLeft` has the same limit. It hands the whole text to `NormalizeYearMonthText` as one lower-bound date and then refills the list. Whatever that function makes of "1941-06..1941-09", it can only produce a single date from it, so the second half is probably lost or misread.

The comparison itself already suits a range. The availability test is really a test against the last month of interest, and the expiry test is one against the first month. If I compare availability with the end of the span and expiry with its start, an item passes exactly when its time on sale overlaps the span. A single month is then the case where both ends are the same text, so today's condition comes out unchanged.

I keep the range inside `dateFilter` instead of adding a second date field. The dialog already carries this one text to and from its edit control, and `Open` receives a date in the same form, so neither needs to know about ranges. A second field would need a new member and a new control for something that reads naturally as one entry.

For the separator I choose "..". A hyphen already stands between year and month, so it would be ambiguous. A slash is risky because somebody may type "1941/06" meaning one month, and that text should not suddenly become a range. Two dots in a row have no place in a single date, so existing input keeps its meaning.

Normalising has to happen end by end. `NormalizeYearMonthText` already has what the upper end needs: with its upper-bound argument set, a missing month becomes 12 instead of 0, and "=" is replaced by the date passed as `sameAs`. I pass the normalised start there, so "1941-06..=" means the same month at both ends. Such a pair is stored as plain "1941-06", which keeps one spelling for one meaning.

Take an item available from "1941-08" and expiring in "1943-12". With the filter at "1941-06", the present condition compares "1941-08" with "1941-06", finds it later and drops the item. The new test gives the same answer, because both ends are "1941-06". With "1941-06..1941-09", availability is compared with "1941-09" and passes, expiry is compared with "1941-06" and passes, and the item is offered.

Years alone show why the upper bound matters. A filter of "1941" is normalised to "1941-00" today, which drops an item first available in "1941-03", and I leave that alone because single dates must not change. The text "1941..1941" becomes "1941-00..1941-12", so the same item passes. This gives the user a whole-year filter without altering what the bare year does.

An end left out stays empty, because the normaliser keeps an empty text empty. I treat an empty end as no bound on that side: "1941-06.." admits whatever has not expired before June 1941, and "..1941-09" whatever is available by September. If both ends are empty, the filter becomes empty, which already means no date test.

A reversed range would otherwise be a trap, since it could quietly hide items. I could swap the two normalised ends, but "1941..1940" would then turn "1941-00" and "1940-12" into "1940-12..1941-00", which loses most of both years. So I normalise the typed ends again in exchanged roles, which gives "1940-00..1941-12". A month past 12 becomes 0 in the normaliser, so a mistyped "1941-13" as the end may sort before the start and trigger the exchange. The stored text then shows what was understood.

Transports need one more condition. With a single month, an item and a transport that both pass are on sale together in that month. Over a range this no longer follows: with "1941-01..1942-12", an item sold until "1941-08" and a truck available from "1942-03" both overlap the range, yet no month has both. For a range I therefore also require the two periods to overlap each other. If each pair of the three periods overlaps, all three have a month in common, so this one extra comparison is enough.

That check uses `selectedItem`, because the date texts are looked up by equipment code and `TransportPasses` receives the item only as a record. The item passed in is probably always the selected one, but that should be confirmed where the transport list is filled. I apply the check only to ranges, so a single date or an empty filter offers the same transports as now.

The date condition moves into one helper that both tests call, so the two lists cannot drift apart in how they read a range. The cost is a search for the separator and two short string copies per item, which should be small beside the two date texts already formatted for each. One thing outside this code still has to be checked: whether the dialog's date edit accepts enough characters and the dot. If it limits its length to a single date, the range cannot be typed there.

Tests should first pin that "1941-06" gives the same items and transports as before. Then they should set `dateFilter` to a range, call `DateLeft`, and check both the stored text and the list: an item that starts in the middle of the span, one that expires in its first month, one that starts just after its end, and each end left open. The reversed years, the equal ends that collapse to one month, and the item and truck without a common month each deserve a case as well.

@@ -5,6 +5,9 @@
  * the transports through FillTransportList. Buy then reads the selection and the public fields
  * this chain has left, so the lists have to be filled before it. Bought units are remembered by
  * their index in game.units, and RemoveAdded and EmbarkAdded find them again by it.
+ *
+ * The date filter is one month, "1941-06", or a range of months, "1941-06..1941-09". Both lists
+ * read it through InDateWindow, and DateLeft brings a typed text into that form.
  */
 #include "units/CUnitPurchaseData.h"
 
@@ -26,6 +29,8 @@
 constexpr int kClassFortification = 6;
 constexpr int kClassGroundTransport = 7;
 constexpr int kNoCountry = 255;
+// Stands between the two ends of a range in the date filter.
+constexpr char kDateRangeMark[] = "..";
 
 // The result is null when no equipment file is current or it has no entries, so callers test the
 // pointer before reading from it.
@@ -33,6 +38,78 @@
 {
     EFile* eqp = CurrentEFile();
     return eqp && eqp->HasEntries() ? eqp->GetEqpAt(code) : nullptr;
+}
+
+// The first and the last month a date filter asks about. An empty end sets no bound on its side.
+struct SDateWindow {
+    CString from;
+    CString to;
+};
+
+BOOL IsDateRange(const CString& filter)
+{
+    return filter.Find(kDateRangeMark) >= 0;
+}
+
+// A single month is both ends of its own window.
+SDateWindow DateWindowOf(const CString& filter)
+{
+    const int mark = filter.Find(kDateRangeMark);
+    if (mark < 0)
+        return {filter, filter};
+    return {filter.Left(mark), filter.Mid(mark + int(sizeof(kDateRangeMark)) - 1)};
+}
+
+// A missing month is 0 at the start and 12 at the end, so "1941..1941" covers the whole year. An
+// end typed as "=" repeats the start.
+SDateWindow NormalizedWindow(CString from, CString to)
+{
+    NormalizeYearMonthText(from, FALSE, CString());
+    NormalizeYearMonthText(to, TRUE, from);
+    return {from, to};
+}
+
+CString NormalizedDateFilter(const CString& typed)
+{
+    if (!IsDateRange(typed)) {
+        CString single = typed;
+        NormalizeYearMonthText(single, FALSE, CString());
+        return single;
+    }
+    SDateWindow raw = DateWindowOf(typed);
+    raw.from.Trim();
+    raw.to.Trim();
+    SDateWindow window = NormalizedWindow(raw.from, raw.to);
+    // Reversed ends are normalised again in their new roles, because the missing months differ:
+    // "1941..1940" becomes "1940-00..1941-12".
+    if (!window.from.IsEmpty() && !window.to.IsEmpty() && window.from.Compare(window.to) > 0)
+        window = NormalizedWindow(raw.to, raw.from);
+    // Equal ends are a single month, and two empty ends are no filter at all.
+    if (window.from == window.to)
+        return window.from;
+    return window.from + kDateRangeMark + window.to;
+}
+
+// Whether an item is on sale at some time in the window of the filter; an empty filter admits all.
+// Comparing text gives date order because a year and month of fixed width sort alike as text
+// and as dates. With the filter at "1941-06", an item available from "1941-07" is dropped,
+// while one that expires in "1941-06" still passes, since both ends are inclusive. The filter
+// "1941-06..1941-09" admits both.
+BOOL InDateWindow(int code, const CString& filter)
+{
+    if (filter.IsEmpty())
+        return TRUE;
+    const SDateWindow window = DateWindowOf(filter);
+    if (!window.to.IsEmpty() && EqpAvailDateText(code).Compare(window.to) > 0)
+        return FALSE;
+    return window.from.IsEmpty() || EqpExpireDateText(code).Compare(window.from) >= 0;
+}
+
+// Whether there is a month in which both items are on sale.
+BOOL ShareMonthOnSale(int codeA, int codeB)
+{
+    return EqpAvailDateText(codeA).Compare(EqpExpireDateText(codeB)) <= 0 &&
+           EqpAvailDateText(codeB).Compare(EqpExpireDateText(codeA)) <= 0;
 }
 
 } // namespace
@@ -162,7 +239,7 @@
 // The text has to be normalised before the refill because the filters compare dates as strings.
 void CUnitPurchaseData::DateLeft()
 {
-    NormalizeYearMonthText(dateFilter, FALSE, CString());
+    dateFilter = NormalizedDateFilter(dateFilter);
     FillEquipmentList(0);
 }
 
@@ -174,11 +251,7 @@
         return FALSE;
     if (onlyPurchasables && !e.CanBuy())
         return FALSE;
-    // Comparing text gives date order because a year and month of fixed width sort alike as text
-    // and as dates. With the filter at "1941-06", an item available from "1941-07" is dropped,
-    // while one that expires in "1941-06" still passes, since both ends are inclusive.
-    if (!dateFilter.IsEmpty() &&
-        (EqpAvailDateText(code).Compare(dateFilter) > 0 || EqpExpireDateText(code).Compare(dateFilter) < 0))
+    if (!InDateWindow(code, dateFilter))
         return FALSE;
     const BOOL anyCountry = (allCountry && e.Country == 0) || (noCountry && e.Country == kNoCountry);
     if (NationsLoaded) {
@@ -270,8 +343,11 @@
     // refused, 6 against 4 passes. A zero on either side passes, and fortifications skip the test.
     if (matchWeight && e.Class != kClassFortification && e.GtpW && item.GtpW && !(e.GtpW & item.GtpW))
         return FALSE;
-    if (!dateFilter.IsEmpty() &&
-        (EqpAvailDateText(code).Compare(dateFilter) > 0 || EqpExpireDateText(code).Compare(dateFilter) < 0))
+    if (!InDateWindow(code, dateFilter))
+        return FALSE;
+    // In a single month an item and a transport that both pass are on sale together. In a range
+    // one may expire before the other appears, so they are compared with each other too.
+    if (IsDateRange(dateFilter) && !ShareMonthOnSale(code, selectedItem))
         return FALSE;
     if (NationsLoaded)
         return e.Country == countryFilter - 1 || e.IsOfPlayer(player, FALSE);
